The X11 presenter tests recognise a window only by its title or its place on the screen. `DesktopWindowId` and `WindowFromDesktopId`, which let another program be told of a window whatever its title says, go unchecked there. Please cover them: the number of the program's own windows (renamed, framed, owned, pop-up) is their X window and leads back to them. Windows sharing a title must be told apart by number, and another program's window reached by it. A window never shown has no number, and a number names nothing once its window is gone. The case without a display belongs there too.

The presenter's header promises a two-way mapping. `DesktopWindowId` gives a top-level window's number on the desktop, which is the X window on a display and the handle itself without one, and it gives 0 for a window that is not shown there. `WindowFromDesktopId` goes the other way, for the program's own windows and, on a display, for those of other programs. The point of the number is that it works whatever the title says.

The checks I am looking at identify windows differently. The title check compares `XWindowTitled` with `w`, the dialog check compares the transient hint with `ow`, and the pop-up check looks for an override-redirect window at a fixed place. Each of them already has the X window at hand, or nearly so, and stops before asking whether the program's number agrees with it. A mapping that answers the wrong window would pass all of them.

The cheapest good coverage is therefore to ask for the number where the X window is already known by independent means. That is stronger than a test that only goes from handle to number and back, because such a test would also pass if both functions agreed on a wrong X window. Comparing with a window that the test's own connection found rules that out.

I want one fixture helper for this, `ExpectNumbered`, which checks both directions for a window and an X window. A function returning `bool` would be shorter, but its failure would only say false. Two `EXPECT_EQ` calls show the number that came back, and a short label says which window was meant, since the owner and the dialog go through the same helper one after the other.

The title test is the natural place for the promise about titles. By its end the window has carried a title that was converted from GBK and one with an escaped byte, and every comparison there is against the same `w`. Asking for the number after the last title shows that it is still `w` and that `w` still leads back to `h`.

The dialog test has two windows of the program up at once, one of them owned. Checking both shows that the owner's number is `ow` and the dialog's is `dw`, and that neither leads to the other. An implementation that resolved an owned window to its owner would fail there.

The pop-up test needs a small change of shape. Its lambda answers only whether a suitable window exists. For the pop-up at `RECT{100, 110, 260, 230}` it finds an override-redirect window at 100, 110 with size 160 by 120 and returns `true`, and the identity of that window is lost. If the lambda returns `children[i]` instead, and 0 when there is none, the same conditions hold and the test also has the X window to compare. With an X window of, say, 4194311, the old result is `true`, while the new one is 4194311, which `DesktopWindowId(popup)` must equal.

The wait there then has to be an `ASSERT_TRUE`. Without a window found there is nothing to compare, and the helper would only add confusing failures about the number 0. The search conditions and the final `IsWindowVisible` check stay as they are.

Under a window manager the interesting risk is the frame. The managed window is reparented, so a number could wrongly be that of the frame. In the test that already waits until `mw` is managed, I can check that the number of `mine` is `mw`. The same spot serves for another program's window: `WindowFromDesktopId(cad.Id())` must give a handle that is not ours, and `IsIconic` must answer false for it. I do not require this handle to equal the one from `FindWindow`, because the header does not promise that the two are identical.

The case that justifies numbers at all is several windows with one title. I make two windows of other programs and one of ours, all titled the same. `FindWindow` with that title can name only one of them. With the numbers, `first.Id()` has to bring the first window to the top of the stack, `second.Id()` the second, and `first.Id()` the first again. The third step matters because it shows a window being raised over its twin in both directions.

I run that case without a window manager on purpose. There, activation raises the window, and the result can be read directly from the server's stacking order. With a window manager the outcome would also depend on its focus policy, which is not what this test is about. The existing test for raising another program's window reads the stack with a local lambda, `onTop`. Moving that query into the fixture as `TopOfTheStack` lets both tests use it, and the older test still waits for `cad.Id()` to be uppermost.

The ends of a number's life need their own test. A window created without `WS_VISIBLE` should have the number 0, and once shown it should have its X window. After `DestroyWindow` the old number should name nothing, and the same goes for another program's window after its connection closes. For these disappearances I wait with `Until`, because the server handles a closed connection in its own time. I leave out a window that is hidden after being shown, since the header's wording does not settle clearly enough whether its X window keeps counting.

Without a display the rule is different and simple, and it needs no server. The number must equal the handle's value, must lead back to the window, and must lead to `nullptr` once the window is destroyed, while the number 0 names no window. I use an overlapped window and an owned dialog there, so that destroying the dialog can be seen to leave the other window's number working.

Nothing in the program has to change, because these checks only hold it to what its header states. The comment at the top of the tests lists what they cover, so it should mention the numbers as well. What I cannot settle from here is how `WindowFromDesktopId` looks up another program's window, whether from a list or by asking the server. Waiting for the first answer where the window has only just been made probably covers either way.

@@ -3,7 +3,8 @@
 // reaches the program; titles read back in UTF-8; owned dialogs are
 // transient and modal; pop-ups place themselves; the clipboard is shared
 // with other programs; keys and composed text arrive as the user typed them;
-// other programs' windows are found and brought to the front.
+// other programs' windows are found and brought to the front; a window's
+// number on the desktop names it, whatever its title says.
 
 #include "tests/platform/win/WinTestFixture.h"
 
@@ -105,6 +106,26 @@
         return RECT{x, y, x + wa.width, y + wa.height};
     }
     static std::string Id(::Window w) { return std::to_string(w); }
+    // The desktop number of the program's window h is the X window w, and
+    // that number names h again.
+    static void ExpectNumbered(HWND h, ::Window w, const char* which)
+    {
+        EXPECT_EQ(DesktopWindowId(h), w) << which;
+        EXPECT_EQ(WindowFromDesktopId(w), h) << which;
+    }
+    // The X window uppermost on the screen, whichever program's it is (0
+    // while there is none).
+    ::Window TopOfTheStack()
+    {
+        ::Window root, parent, *children = nullptr;
+        unsigned int n = 0;
+        ::Window top = 0;
+        if (XQueryTree(look, DefaultRootWindow(look), &root, &parent, &children, &n)) {
+            if (n > 0) top = children[n - 1];
+            if (children) XFree(children);
+        }
+        return top;
+    }
 
     // How many pixels of the client area differ between the screen and the
     // headless picture; -1 while the screen cannot be read.
@@ -153,6 +174,8 @@
     EXPECT_TRUE(Until([&] { return XWindowTitled("lorvane-cad - 地形图.dxf") == w; }));
     SetWindowText(h, "lorvane-cad - map\xFF.dxf");
     EXPECT_TRUE(Until([&] { return XWindowTitled("lorvane-cad - map\\xFF.dxf") == w; }));
+    // Whatever the title said meanwhile, the number is still the window's.
+    ExpectNumbered(h, w, "renamed");
 }
 
 // A program that names itself is known to the desktop by its own class.
@@ -280,6 +303,9 @@
     ::Window transientFor = 0;
     EXPECT_TRUE(XGetTransientForHint(look, dw, &transientFor));
     EXPECT_EQ(transientFor, ow);
+    // Each goes by a number of its own, the waiting owner too.
+    ExpectNumbered(owner, ow, "owner");
+    ExpectNumbered(dialog, dw, "dialog");
     std::string props = Run({"xprop", "-id", Id(dw), "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE"});
     EXPECT_NE(props.find("_NET_WM_STATE_MODAL"), std::string::npos) << props;
     EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << props;
@@ -293,19 +319,22 @@
     auto overrideAtPlace = [&] {
         ::Window root, parent, *children = nullptr;
         unsigned int n = 0;
-        bool found = false;
+        ::Window found = 0;
         if (XQueryTree(look, DefaultRootWindow(look), &root, &parent, &children, &n)) {
             for (unsigned int i = 0; i < n; ++i) {
                 XWindowAttributes wa;
                 if (XGetWindowAttributes(look, children[i], &wa) && wa.override_redirect && wa.x == 100 &&
                     wa.y == 110 && wa.width == 160 && wa.height == 120 && wa.map_state == IsViewable)
-                    found = true;
+                    found = children[i];
             }
             if (children) XFree(children);
         }
         return found;
     };
-    EXPECT_TRUE(Until(overrideAtPlace));
+    ::Window w = 0;
+    ASSERT_TRUE(Until([&] { return (w = overrideAtPlace()) != 0; }));
+    // Unframed as it is, it has its number like any other window.
+    ExpectNumbered(popup, w, "pop-up");
     EXPECT_TRUE(IsWindowVisible(popup));
 }
 
@@ -645,6 +674,13 @@
     SetWindowText(mine, "main");
     ::Window mw = 0;
     ASSERT_TRUE(Until([&] { return (mw = XWindowTitled("main")) != 0 && Managed(mw); }));
+    // The number is the window's own, not that of the frame around it.
+    ExpectNumbered(mine, mw, "framed");
+    // The other program's number leads to its window as its title does.
+    HWND numbered = WindowFromDesktopId(cad.Id());
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_NE(numbered, mine);
+    EXPECT_FALSE(IsIconic(numbered));
     Run({"xdotool", "windowactivate", "--sync", Id(mw)});
     ASSERT_EQ(ActiveWindow(look), mw);
     EXPECT_TRUE(SetForegroundWindow(found));
@@ -660,19 +696,74 @@
     HWND found = nullptr;
     ASSERT_TRUE(Until([&] { return (found = FindWindow("", "绘图")) != nullptr; }));
     // Above the program's own window where they overlap.
-    auto onTop = [&] {
-        ::Window root, parent, *children = nullptr;
-        unsigned int n = 0;
-        bool top = false;
-        if (XQueryTree(look, DefaultRootWindow(look), &root, &parent, &children, &n)) {
-            top = n > 0 && children[n - 1] == cad.Id();
-            if (children) XFree(children);
-        }
-        return top;
-    };
     EXPECT_TRUE(SetForegroundWindow(found));
-    EXPECT_TRUE(Until(onTop));
+    EXPECT_TRUE(Until([&] { return TopOfTheStack() == cad.Id(); }));
     (void)mine;
+}
+
+// A title may be shared, a number is not: each number brings the very window
+// it names to the front.
+TEST_F(X11Desktop, WindowsOfTheSameTitleAreToldApartByTheirNumbers)
+{
+    Start(false);
+    const String title = "剖面图.dxf";
+    OtherProgramWindow first(server->Name(), title);
+    OtherProgramWindow second(server->Name(), title);
+    HWND mine = TopLevel(RECT{450, 250, 750, 500}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetWindowText(mine, title);
+    ASSERT_TRUE(Until([&] { return DesktopWindowId(mine) != 0; }));
+    EXPECT_EQ(WindowFromDesktopId(DesktopWindowId(mine)), mine);
+    // The first once more at the end: each is raised above the other.
+    for (const ::Window w : {first.Id(), second.Id(), first.Id()}) {
+        SCOPED_TRACE(w);
+        HWND named = nullptr;
+        ASSERT_TRUE(Until([&] { return (named = WindowFromDesktopId(w)) != nullptr; }));
+        EXPECT_NE(named, mine);
+        EXPECT_TRUE(SetForegroundWindow(named));
+        EXPECT_TRUE(Until([&] { return TopOfTheStack() == w; }));
+    }
+}
+
+// A window never shown has no number, and a number told to someone names
+// nothing once its window went.
+TEST_F(X11Desktop, ANumberNamesAWindowOnlyWhileItIsThere)
+{
+    Start(false);
+    HWND h = TopLevel(RECT{20, 20, 320, 220}, WS_OVERLAPPEDWINDOW);
+    SetWindowText(h, "numbered");
+    ProcessPendingMessages();
+    EXPECT_EQ(DesktopWindowId(h), 0u);
+    ShowWindow(h, SW_SHOW);
+    ::Window w = 0;
+    ASSERT_TRUE(Until([&] { return (w = XWindowTitled("numbered")) != 0; }));
+    ExpectNumbered(h, w, "shown");
+    DestroyWindow(h);
+    EXPECT_TRUE(Until([&] { return WindowFromDesktopId(w) == nullptr; }));
+
+    // Another program's window goes with its connection.
+    ::Window theirs = 0;
+    {
+        OtherProgramWindow cad(server->Name(), "绘图");
+        theirs = cad.Id();
+        EXPECT_TRUE(Until([&] { return WindowFromDesktopId(theirs) != nullptr; }));
+    }
+    EXPECT_TRUE(Until([&] { return WindowFromDesktopId(theirs) == nullptr; }));
+}
+
+TEST_F(WinTest, WithoutADisplayAWindowsNumberIsItsHandle)
+{
+    HWND h = TopLevel(RECT{20, 20, 320, 220}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND dialog = TopLevel(RECT{60, 60, 260, 200}, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, h);
+    for (HWND top : {h, dialog}) {
+        const uint64_t number = DesktopWindowId(top);
+        EXPECT_EQ(number, reinterpret_cast<uintptr_t>(top));
+        EXPECT_EQ(WindowFromDesktopId(number), top);
+    }
+    const uint64_t gone = DesktopWindowId(dialog);
+    DestroyWindow(dialog);
+    EXPECT_EQ(WindowFromDesktopId(gone), nullptr);
+    EXPECT_EQ(WindowFromDesktopId(DesktopWindowId(h)), h);
+    EXPECT_EQ(WindowFromDesktopId(0), nullptr);
 }
 
 // ---- the window menu and the window manager ----------------------------------------------
